FormatAutomationDate gives the wrong day for some dates before 30 December 1899. When such a date falls in the last half second before midnight, rounding to the second should carry it to 00:00:00 of the following day. Today the text shows 00:00:00 of the day before instead, which is two days too early. Such dates should come out as midnight of the day that follows, across month and year ends too. The date conversion should be reorganised so that the rounding is understandable by itself. Every other date must keep the text it gets now, including "Invalid DateTime" for values out of range.

An automation date is not a plain number line below zero. The whole part is the day and the fraction is the time of day taken without its sign, so -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. The comment in FormatAutomationDate already says this, and the fabs that produces fraction follows it. The rounding just above that fabs only half follows it.

For a negative date the present code subtracts half a second, which makes the value more negative. Inside a day that is right, because a larger magnitude means a later time. It goes wrong when the step crosses a whole number. The time of day has then passed midnight, so the calendar day should go forward by one. The whole part has instead gone from n to n - 1, which names the day before. The result is two days short of the correct one.

Take -1.999999. Its whole part is -1, which is 29 December 1899, and its time of day is about 86399.91 seconds, so it is a moment before midnight. The present code computes rounded as about -2.0000048, days becomes -2 and seconds becomes 0, and the text is "1899-12-28 00:00:00". The nearest second is really midnight at the start of 30 December, so the text should be "1899-12-30 00:00:00". The positive mirror, 1.999999, is fine: it rounds to about 2.0000048 and gives "1900-01-01 00:00:00", because above zero a larger value and a later time are the same direction.

The header text describes the function as rounding to the second, and both the message summary and the message preview show its result. A message dated before 1900 is probably a damaged or odd Date header, so this is a rare case. Still, a date that jumps back two days because of a fraction of a second is simply wrong, and the fault is hard to spot because the rounding, the clamp and the calendar conversion are all mixed together in one function body.

I therefore want the rounding to be a step of its own. RoundToSecond takes the double and returns a DaySecond, the day number and the second within that day, with the carry already settled. CivilFromDays returns a CivilDate instead of filling three reference parameters, so FormatAutomationDate is left with the range check, the two conversions and the formatting. The numbers 86400 and 25569 get names, since the first is needed in several expressions and the second says nothing to a reader on its own.

For the carry I compare the rounded day with the whole part of the unrounded date. If the rounded day is smaller, the half second has pushed a negative date over a whole number, and adding 2 turns n - 1 into n + 1. The comparison cannot be true for a date of zero or more, because adding half a second never lowers the whole part. The seconds need no correction in that case: what remains of the fraction is at most about half a second, which truncates to 0.

An alternative is to split the date first and then round the fraction alone, adding the half second to the time of day and carrying when it reaches 86400. That is tidy, but it does the floating-point operations in a different order, so a value that lies almost exactly on a half second could round the other way from today. I would rather keep the present sum and truncation as they are and correct only the day. That way the text of all other dates follows from the same arithmetic as before, including the clamp to 86399.

Zero and the whole negative numbers deserve a look. For -1.0 the sum is about -1.0000058, whose whole part is still -1, so nothing is carried and the text stays "1899-12-29 00:00:00". For -0.999999, late on 30 December 1899, the whole part of the date is 0 and the rounded day is -1, so the day becomes 1 and the text is "1899-12-31 00:00:00". The calendar conversion runs after the carry, so a carry over a month or year end needs no special treatment.

The range check stays in front of the conversion, which matters because RoundToSecond casts the double to int64_t and relies on a finite value of modest size. Its limits stay at -657434.0 and 2958466.0. The lower one also refuses the later hours of 1 January 100, whose values lie below -657434.0. Whether anything depends on that would have to be checked, so I leave it alone. The check of the year after the conversion also stays, because a date in the last half second of 9999 still rounds into the year 10000 and has to give "Invalid DateTime".

A test should pin -1.999999 as "1899-12-30 00:00:00" and -0.999999 as "1899-12-31 00:00:00", since both are wrong today. Beside them I would keep -1.25 as "1899-12-29 06:00:00", -1.0 as "1899-12-29 00:00:00" and 1.999999 as "1900-01-01 00:00:00", to show that ordinary negative dates and the positive carry do not move. The signature and the form of the text are unchanged, so callers need no adjustment.

@@ -8,18 +8,53 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+// 1 January 1970 as an automation day number (days since 30 December 1899).
+constexpr int64_t kUnixEpochDay = 25569;
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // The calendar date of a day count from 1 January 1970 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2), m, d};
+}
+
+// A moment to the second: the automation day number and the seconds since
+// the midnight that begins that day.
+struct DaySecond {
+    int64_t day;
+    int second;
+};
+
+// Rounds an automation date (finite, in the supported range) to the nearest
+// second. The day is the whole part, the time of day the fraction taken
+// without its sign, so a later time is further from zero on both sides.
+DaySecond RoundToSecond(double date) {
+    const double halfSecond = 0.5 / kSecondsPerDay;
+    const double rounded = date + (date >= 0 ? halfSecond : -halfSecond);
+    DaySecond result;
+    result.day = static_cast<int64_t>(rounded);
+    result.second = static_cast<int>(std::fabs(rounded - static_cast<double>(result.day)) * kSecondsPerDay);
+    if (result.second >= kSecondsPerDay)
+        result.second = kSecondsPerDay - 1;
+    // A negative date rounded up to midnight has passed the whole number
+    // below it, the day before; the midnight is that of the day after.
+    if (result.day < static_cast<int64_t>(date))
+        result.day += 2;
+    return result;
 }
 
 } // namespace
@@ -29,24 +64,13 @@
     // 1 January 100 and the end of 31 December 9999.
     if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
         return invalid;
-    // Round to the nearest second; the day is the whole part, the time of
-    // day the fraction taken without its sign.
-    const double halfSecond = 0.5 / 86400.0;
-    double rounded = date + (date >= 0 ? halfSecond : -halfSecond);
-    int64_t days = static_cast<int64_t>(rounded);
-    double fraction = std::fabs(rounded - static_cast<double>(days));
-    int64_t seconds = static_cast<int64_t>(fraction * 86400.0);
-    if (seconds > 86399)
-        seconds = 86399;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - 25569, year, month, day);
-    if (year < 100 || year > 9999)
+    const DaySecond moment = RoundToSecond(date);
+    const CivilDate civil = CivilFromDays(moment.day - kUnixEpochDay);
+    if (civil.year < 100 || civil.year > 9999)
         return invalid;
     char text[64];
-    std::snprintf(text, sizeof text, "%lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(year), month, day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(civil.year), civil.month,
+                  civil.day, moment.second / 3600, moment.second / 60 % 60, moment.second % 60);
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
